When a change lands in a part of the strip that is scrolled out of view, the user gets no sign of where it happened. Undoing a move, deleting frames or turning selected frames far down a long animation leaves the strip where it was, so the result has to be searched for. After frames are removed, rearranged or redrawn, the strip should bring the affected place into view, including both sides of the gap after a removal when they fit. If part of that place is already visible, the strip should stay still.

The three handlers concerned are FramesRemoved, FramesRearranged and FramesRedrawn. Each one updates the thumbnails and then the preview, but none of them scrolls the strip once the update is done. FramesRemoved ends with FrameListChanged and the notice to the size estimate. FramesRearranged ends with ShowSelectedFrame, and FramesRedrawn ends with RefreshCommands. A change outside the visible rows is therefore applied correctly, but the user sees nothing of it in the strip.

This matters most for undo and redo. The document tells its observer of every change after it happened, whoever made it, so an undone move arrives in the same handler as a move made by dragging. With a drag the user is already looking at the place. With an undo, the place can be anywhere in the animation. The observer is the right level for this, because it receives the positions and covers undo without any extra work in the individual commands.

I scroll only when no cell of the reported span is even partly in view. Scrolling unconditionally to the first frame would be simpler, but it would be annoying: turning every frame reports the whole list, and the strip would jump to frame 0 while the user is looking at frame 50. With the visibility check, a change to the whole list leaves the strip alone, because some cell of it is on screen. Counting partly visible cells is deliberate. A low strip can be scrolled so that no row is completely visible, and requiring a whole cell would bring that jump back. The price is that a narrow sliver of a cell also counts as visible, which I accept.

When scrolling is needed, I call ScrollToItem for the last frame of the span and then for the first. The header describes ScrollToItem as scrolling so that the item is in view, and it probably does nothing for an item that is already visible. A span that fits into the strip then ends up completely visible, and a longer one shows its beginning. Calling it for the first frame alone could leave that frame in the bottom row with the rest of the change still hidden below it.

A removal needs its own span, since the removed frames no longer exist. What the user wants to see is the gap, so I pass the frame before it and the frame that now stands at index at. When at is 0 there is no frame before the gap, and both ends are 0. When the tail was removed, at equals the new count, so the helper limits both ends to the last valid index. An empty strip returns at once, which covers clearing the whole document. The limit also makes an oversized last index harmless in FramesRedrawn.

Take a strip 300 pixels high with one column, rows of 100 pixels and 40 frames, scrolled to the top, so that about the first three cells are visible. Undoing a swap of frames 30 and 31 calls FramesRearranged(30, 31). Today the cells receive their new thumbnails and the strip still shows the first frames. With the new code, cells 30 and 31 lie far below a client height of 300, so neither counts as visible, and the strip scrolls until both are on screen.

In the same strip, removing the last five frames calls FramesRemoved(35, 5) and leaves 35 frames. The span passed on is 34 to 35, which is limited to 34 and 34. Today the strip stays at the top; with the new code it scrolls to frame 34, the new end of the animation. If frame 34 is already partly visible, the strip does not move.

The order of the calls matters in FramesRemoved. The scrolling has to come after the list has been laid out again, so I put it at the very end of the handler. In FramesRearranged it also comes last, while in FramesRedrawn it directly follows RedrawThumbnails, because the cells keep their places there. The helpers are free functions in an unnamed namespace, since they need only the strip and indices, and a member function would mean changing the class declaration.

There are two limits. A command that touches scattered frames reports one span from first to last, so a visible but unchanged frame in between counts as the place being seen. Delay edits are not covered either, because DelaysChanged carries no positions. A reorder started from the window also selects the moved frames where they landed, and that selection scrolls to its focus item, so I expect the two steps to agree on the final position.

A test should fill the strip with more frames than it can show, scroll to the top, and apply each of the three changes near the end. It should then check with GetItemRect that the affected cell lies within the client height. It should also pin down that the view start stays the same when a visible frame is turned and when all frames are turned from a scrolled position. Removing the tail and removing every frame cover the index limits.

@@ -1,6 +1,7 @@
 // The window as a view of the document: after every change of the document,
 // whoever made it, the strip, the fields, the status bar and the commands
-// show the document as it now is.
+// show the document as it now is. After frames were removed, rearranged or
+// redrawn out of view, the strip scrolls to where that happened.
 #include "window/mainwindow.h"
 
 #include "document/canvasgeometry.h"
@@ -15,8 +16,42 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Whether some part of the cell of item n is in view.
+bool IsCellInView(const wxThumbnailCtrl& strip, int n) {
+    wxRect cell;
+    if (!strip.GetItemRect(n, cell)) return false;
+    return cell.GetBottom() >= 0 && cell.GetTop() < strip.GetClientSize().y;
+}
+
+bool IsAnyCellInView(const wxThumbnailCtrl& strip, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (IsCellInView(strip, n)) return true;
+    return false;
+}
+
+// Brings the cells [first, last] of a change into view, unless the user sees
+// some of them already: a change of every frame leaves the strip where it is.
+// Indices past the end mean the last cell.
+void ScrollToChange(wxThumbnailCtrl& strip, size_t first, size_t last) {
+    const int count = strip.GetCount();
+    if (count == 0) return;
+    const size_t end = static_cast<size_t>(count - 1);
+    const int from = static_cast<int>(std::min(first, end));
+    const int to = static_cast<int>(std::min(last, end));
+    if (IsAnyCellInView(strip, from, to)) return;
+    // The last one first: a span that fits is then seen whole, a longer one
+    // from its beginning.
+    strip.ScrollToItem(to);
+    strip.ScrollToItem(from);
+}
+
+}  // namespace
 
 void MainWindow::FramesInserted(size_t at, size_t count) {
     m_thumbnailCtrl->SuspendUpdates();
@@ -46,6 +81,8 @@
     m_preview->Clear();
     FrameListChanged();
     if (m_sizeEstimate) m_sizeEstimate->DocumentChanged();
+    // The gap is seen by the frames on its two sides.
+    if (count > 0) ScrollToChange(*m_thumbnailCtrl, at > 0 ? at - 1 : 0, at);
 }
 
 void MainWindow::FramesRearranged(size_t first, size_t last) {
@@ -72,12 +109,16 @@
     // The frame at the place on show is another one now.
     m_preview->ForgetShownPicture();
     ShowSelectedFrame();
+    // An undone move may be far from what the strip shows.
+    ScrollToChange(*m_thumbnailCtrl, first, last);
 }
 
 void MainWindow::FramesRedrawn(size_t first, size_t last) {
     if (m_sizeEstimate) m_sizeEstimate->DocumentChanged();
     CancelCrop();
     RedrawThumbnails(first, last);
+    // The selected frames may have been scrolled away before they were edited.
+    ScrollToChange(*m_thumbnailCtrl, first, last);
     StopPreview();
     m_preview->ForgetShownPicture();
     ShowSelectedFrame();
